The shuffle command is harder to read than the job deserves. runShuffle itself works out where the arranged rows go, using a lookup table, a list of positions and a sort, although records outside the scope simply stay put. The key texts for the report are picked by index from a list that can be longer than the keys in use. Please simplify this so that the placement stands on its own and the key entries are exactly the keys used. The resulting order, the printed report and the saved project must stay as they are today.

Two pieces of logic in this command are more roundabout than what they compute. The first is the placement in runShuffle. It copies every record into all, fills the place map from record to index, looks up each scope row to collect slots, sorts slots, and finally writes rows[spread.order[p]] into the p-th slot. The second is the pairing of keys and texts: keys comes from randomSortKeys, while the texts are read from entries by an index that runs up to keys.size().

The placement needs less than that. Sorting slots only recovers the stored order of the scope rows, and the loop over recordAt already walks the records in that order. If I know whether a record is in scope, I can decide during that walk: an in-scope record gives its place to the next arranged row, and any other record keeps its own. A set of the scope rows and one counter replace the map, the position list and the sort. I put this in a helper, arrangedRecords, which takes the document, the rows and the order, so runShuffle only names the step.

An example shows that the results agree. Take the stored records A, B, C, D, E, a scope delivered as D, A, C, and a spread order of 2, 0, 1. The present code collects the slots 3, 0, 2, sorts them to 0, 2, 3 and writes C, D, A there, which gives C, B, D, A, E. In the single walk, A's place takes rows[2], which is C; B stays; C's place takes rows[0], which is D; D's place takes rows[1], which is A; and E stays. The result is again C, B, D, A, E, even though the scope is not in stored order.

The key entries are awkward for a different reason. Without --schluessel, keyEntries copies the whole list of shown columns, moves the stored keys to the top and returns all of it, although randomSortKeys takes only the first three entries. The caller therefore has to remember that the list may have a tail that means nothing. I want the function to return just the keys, so I cut the list to kRandomSortKeys right after placeStoredKeys. The list shown is not needed for anything else on that path, so it can be rearranged directly and the copy disappears.

With shown columns 1, 2, 3, 4, 20 and the stored text "3;1;", the list becomes 3, 1, 2, 4, 20. Today all five entries come back, the keys are 3, 1, 2, and the index loop reads the first three texts. Afterwards only 3, 1, 2 come back, randomSortKeys gives the same three ids, and a plain loop over the entries gives the same three texts. When fewer than three columns are shown, the std::min in the resize leaves the list at its length, so no empty entry is added. Columns given with --schluessel are probably already limited to three further down in keyEntries; that has to hold for the plain loop to match the keys, so I check it.

I considered dropping randomSortKeys and collecting ids and texts together in runShuffle. That would repeat a rule the core code already owns, so I keep the call. I also leave the report lines where they are: turning the conflicts into text is already spreadReport's work, and wrapping the few remaining lines would only move them.

One assumption sits under both versions of the placement: each scope row occurs once and belongs to the document. With a repeated row the present code would write the same slot twice, so it relies on this as well. The rows probably always satisfy it, since they are chosen from the opened document. In the new walk the counter cannot run past the order, because it advances at most once per distinct scope row. An empty scope leaves every record in its own place.

A test should pin down a scope with gaps whose rows arrive in a different order from the stored one, comparing the complete saved order and checking that the records outside the scope have not moved. A second case should run without --schluessel with more than three shown columns and expect exactly three report lines with the right column texts. On the include side, unordered_set takes the place of unordered_map, and algorithm stays because std::min needs it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,17 +22,18 @@
 const std::string kUsage =
     std::string("Aufruf: rillenhof-cli shuffle DATEI.rhof [--schluessel SPALTE,SPALTE,SPALTE] [Bereich] ") + rhcli::SaveTarget::kUsage;
 
-// The key entries: the given columns, else the dialog's list with its stored keys on top.
+// The entries of the keys, at most three: the given columns, else the first ones of the
+// dialog's list with its stored keys on top.
 std::optional<std::vector<rh::ColumnChoice>> keyEntries(const rhcli::CommandArgs& a)
 {
     rh::ColumnLayout layout;
     layout.load(rh::settings());
-    const std::vector<rh::ColumnChoice> shown = rh::shownColumnChoices(layout, rh::settings());
+    std::vector<rh::ColumnChoice> shown = rh::shownColumnChoices(layout, rh::settings());
     const std::string* given = a.value("--schluessel");
     if (!given) {
-        std::vector<rh::ColumnChoice> entries = shown;
-        rh::placeStoredKeys(entries, rh::settings().get(rh::key::kRandomSortNr));
-        return entries;
+        rh::placeStoredKeys(shown, rh::settings().get(rh::key::kRandomSortNr));
+        shown.resize(std::min(shown.size(), rh::kRandomSortKeys));
+        return shown;
     }
     std::vector<int> columns;
     std::string bad;
@@ -52,6 +53,21 @@
     return entries;
 }
 
+// Every record in stored order, except that the places of `rows` are taken by the same rows
+// arranged by `order` (the row index that goes to each of these places).
+std::vector<CListData*> arrangedRecords(const rh::CRillenhofDoc& doc, const std::vector<CListData*>& rows,
+                                        const std::vector<size_t>& order)
+{
+    const std::unordered_set<const CListData*> inScope(rows.begin(), rows.end());
+    std::vector<CListData*> all;
+    size_t next = 0;
+    for (int i = 0; i < doc.recordCount(); ++i) {
+        CListData* record = doc.recordAt(i);
+        all.push_back(inScope.contains(record) ? rows[order[next++]] : record);
+    }
+    return all;
+}
+
 int runShuffle(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
@@ -63,24 +79,11 @@
     const std::vector<int> keys = rh::randomSortKeys(*entries);
     const std::vector<CListData*>& rows = run.rows();
     const rh::SpreadResult spread = rh::spreadOrder(rows, keys);
-
-    // The arranged rows take the places the scope had in the stored order.
-    std::vector<CListData*> all;
-    std::unordered_map<const CListData*, size_t> place;
-    for (int i = 0; i < run.doc().recordCount(); ++i) {
-        place.emplace(run.doc().recordAt(i), all.size());
-        all.push_back(run.doc().recordAt(i));
-    }
-    std::vector<size_t> slots;
-    for (const CListData* record : rows)
-        slots.push_back(place.at(record));
-    std::sort(slots.begin(), slots.end());
-    for (size_t p = 0; p < slots.size(); ++p)
-        all[slots[p]] = rows[spread.order[p]];
+    const std::vector<CListData*> all = arrangedRecords(run.doc(), rows, spread.order);
 
     std::vector<std::string> keyTexts;
-    for (size_t k = 0; k < keys.size(); ++k)
-        keyTexts.push_back((*entries)[k].text);
+    for (const rh::ColumnChoice& entry : *entries)
+        keyTexts.push_back(entry.text);
     std::string report = rh::spreadReport(keyTexts, spread.conflicts);
     std::erase(report, '\r');
     std::fputs(report.c_str(), stdout);
